The window tests for the run-time terrain level only place the camera at non-negative coordinates. The level-of-detail checks only measure short distances along one axis, with one sign per axis. A camera can stand below the terrain's origin, where tile coordinates must round down rather than towards zero, and a mistake there would go unnoticed. Please cover that side: the level of detail for negative and diagonal offsets, the first placement of the window, a small move past the low edge, and a far jump to negative cells. Existing checks stay as they are.

The loop over the distance table calls SelectLod twice per entry. It puts the centre at positive x from a camera at the origin, and then the camera at positive z from a centre at the origin. So the x difference is only ever positive and the z difference only ever negative. The two checks after the loop do use negative cells and a diagonal, but both expect 5, the top of the range. An error in a sign or in how the two axes combine could be hidden by the clamp there.

The window side has a similar gap. The far jump ends with a frame at 40 * 512 on both axes, and nothing after it goes below zero. The level defines tile coordinates as terrain-local coordinates shifted right arithmetically, so cell -10 belongs to tile -1 when tiles are 512 units wide. Division that truncates would give tile 0. For non-negative cells the two rules agree, so positive positions cannot tell them apart.

I keep the distance table and add the mirrored offsets inside the loop, so each listed threshold is also tried with the other sign on each axis. For distance 127 the present lines ask for 1 at x = 127, and the new ones also ask for 1 at x = -127. After the loop I add offsets that cross the origin. From x = -100 to 26 is 126 units, which gives 0, and to 27 is 127 units, which gives 1. For the diagonal I choose 153 by 204, because its length is exactly 255 and the expected 2 does not depend on how a fraction is rounded. With 203 instead of 204 the length is a little over 254, which still gives 1.

For the first placement, a focus at x = -10 and z = 700 lies in tile (-1, 1). The window is four tiles wide, starts on an even tile and must hold the tiles on both sides of the centre, so it spans -2 to 2 along x and 0 to 4 along z. Tile 0 would lead to the same x span, so the window alone does not catch truncation. That is why I check Centre as well. Of that window only two columns of three tiles have terrain, which makes 6 * 64 sub-tiles.

That placement has another useful edge. The window now ends inside the terrain, at x = 1024, because the third column exists but is outside it. A missing neighbour counts as one level coarser, so the sub-tiles centred at 2 * 512 - 32 must have the high-x bit, 4, in their stitch mask. I also compare each snapshot's lod with SelectLod for the camera cell. Sub-tiles drawn for the first time are not held back by the limit of four changes a frame, so they should agree at once.

The small move deserves its own test instead of another step in the one about the drawable window, because it needs to start from the window at 0 to 4. Going to x = -10 from there leaves columns 0 and 1 in both windows, so the drawable part is 0 to 2 while the move is prepared. After the commit the window is -2 to 2, tiles (0, 1) and (1, 1) remain, and (2, 1) is gone.

For the far jump I use -39 * 512 - 1 rather than a multiple of 512. That cell lies in tile -40, whose window is -42 to -38. Truncation would give tile -39 and a window from -40 to -36, so this value separates the two rules by the window itself. Nothing overlaps the window around tile 40, so the preparing pass must leave the empty placeholder window that starts at INT32_MIN.

These cases rely on the fixture's tile source giving no tile for negative coordinates. It probably does, since it already has to answer for positions far outside the terrain, but that still has to be checked when the tests run. Everything else follows from the documented window and detail rules, so I expect no production change.

@@ -27,7 +27,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QuadSubTile::SelectLod({0, 0}, {int32_t(c.distance), 0}), c.lod) << c.distance;
         EXPECT_EQ(QuadSubTile::SelectLod({0, int32_t(c.distance)}, {0, 0}), c.lod) << c.distance;
-    }
+        EXPECT_EQ(QuadSubTile::SelectLod({0, 0}, {-int32_t(c.distance), 0}), c.lod) << c.distance;
+        EXPECT_EQ(QuadSubTile::SelectLod({0, -int32_t(c.distance)}, {0, 0}), c.lod) << c.distance;
+    }
+    // Across the origin, then along a diagonal: 153 by 204 is exactly 255.
+    EXPECT_EQ(QuadSubTile::SelectLod({-100, 0}, {26, 0}), 0);
+    EXPECT_EQ(QuadSubTile::SelectLod({-100, 0}, {27, 0}), 1);
+    EXPECT_EQ(QuadSubTile::SelectLod({-53, -104}, {100, 99}), 1);
+    EXPECT_EQ(QuadSubTile::SelectLod({-53, -104}, {100, 100}), 2);
     // Squares beyond 32 bits: a free camera at the far end of the range.
     EXPECT_EQ(QuadSubTile::SelectLod({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}), 5);
     EXPECT_EQ(QuadSubTile::SelectLod({40000, 0}, {0, 40000}), 5);
@@ -74,6 +81,24 @@
     // A cell without a terrain tile stays invalid.
     for (int32_t slot = 0; slot < QuadLevel::kTiles; ++slot)
         EXPECT_EQ(dynamic->Tile(slot)->valid, dynamic->Tile(slot)->cell.x < 3 && dynamic->Tile(slot)->cell.z < 3);
+}
+
+// Below the origin tile coordinates round down: x = -10 lies in tile -1.
+// The window then ends inside the terrain, and that edge is stitched too.
+TEST_F(QuadLevelDynamicTest, AFocusBelowTheOriginDrawsTheTilesItsWindowHolds) {
+    Build(3);
+    Frame({-10, 0, 700});
+    EXPECT_EQ(dynamic->Centre(), (TerrainCell{-1, 1}));
+    EXPECT_EQ(dynamic->GetWindow(), (QuadWindow{-2, 0, 2, 4}));
+    const std::vector<QuadTileDynamicSnapshot*> drawn = Snapshots();
+    ASSERT_EQ(drawn.size(), 6u * 64u);
+    for (const QuadTileDynamicSnapshot* snapshot : drawn) {
+        const TerrainCell centre = snapshot->subTile->centre;
+        EXPECT_EQ(snapshot->lod, QuadSubTile::SelectLod(renderer->LodCameraCell(), centre));
+        if (centre.x == 2 * 512 - 32) {
+            EXPECT_NE(snapshot->subTile->stitchMask & 4, 0) << centre.z;
+        }
+    }
 }
 
 // Every drawn sub-tile's index buffer is the one its LOD and the LOD map's
@@ -263,6 +288,22 @@
     EXPECT_GT(QueuedPriority(tile->renderTileData.Row()), 0);
 }
 
+// A move past the low edge keeps the two columns both windows hold.
+TEST_F(QuadLevelDynamicTest, AMoveBelowTheOriginKeepsTheTilesBothWindowsHold) {
+    Build(3);
+    Frame({700, 0, 700});
+    const TerrainCell west{-10, 700};
+    EXPECT_TRUE(dynamic->NeedsRebuild(west));
+    EXPECT_TRUE(dynamic->Rebuild(west, false));
+    EXPECT_EQ(dynamic->GetWindow(), (QuadWindow{0, 0, 2, 4}));
+    EXPECT_TRUE(dynamic->Rebuild(west, true));
+    EXPECT_EQ(dynamic->GetWindow(), (QuadWindow{-2, 0, 2, 4}));
+    EXPECT_FALSE(dynamic->NeedsRebuild(west));
+    EXPECT_NE(TileAt(0, 1), nullptr);
+    EXPECT_NE(TileAt(1, 1), nullptr);
+    EXPECT_EQ(TileAt(2, 1), nullptr);
+}
+
 // The drawable window lags the committed one while a move is prepared, and
 // holds only tiles of both windows.
 TEST_F(QuadLevelDynamicTest, TheDrawableWindowIsWhatTheOldAndNewWindowsShare) {
@@ -294,6 +335,13 @@
     Frame({40 * 512, 0, 40 * 512});
     EXPECT_EQ(frame->terrainTiles.Count(), 0u);
     EXPECT_EQ(renderer->GetLodMap().Count(), 0u);
+
+    // A jump far below the origin: this cell rounds down into tile -40.
+    const TerrainCell below{-39 * 512 - 1, -39 * 512 - 1};
+    EXPECT_TRUE(dynamic->Rebuild(below, false));
+    EXPECT_EQ(dynamic->GetWindow(), (QuadWindow{INT32_MIN, INT32_MIN, INT32_MIN + 1, INT32_MIN + 1}));
+    EXPECT_TRUE(dynamic->Rebuild(below, true));
+    EXPECT_EQ(dynamic->GetWindow(), (QuadWindow{-42, -42, -38, -38}));
 }
 
 // A heightfield or border runs that do not match the tile size are never
